The envelope tests check some refusals of the control device on too few commands, and part of the order of checks is not covered. A foreign type is tried on one number, and another size or direction on SNBF_DEL_NODE alone. No test shows that an unknown number is refused before its record is allocated or read, or that allocation comes before the copy. Please cover these for every command. Please also cover a record whose copy stops partway, and an SNBF_GET_INFO answer that cannot be written back, after which the node must still be deletable.

The envelope is the part of snbf_char_ioctl that judges a command number, its address and its record before a handler sees anything. The tests around it are uneven. Some loop over kAll, while others make their point with one hand-picked number. A routing mistake usually concerns a single command, so a rule that is tried on one number says little about the others.

The foreign type case shows this most clearly. It sends 0xc8b04401, which is 0xc8b04301 with 0x44 in the type byte, and then the same number at an address near the top of the space. Both must give -ENOTTY. If the driver looked at the type correctly for that number but let 0x40044403 through to the handler for 0x40044303, the present lines would still pass.

I derive the foreign number from each entry of kAll with an exclusive or of 0x0700, which turns the type byte 0x43 into 0x44 and leaves size, direction and low byte alone. For 0xc8b04301 that gives 0xc8b04401 again, so the loop agrees with the existing case, and for 0x40044303 it gives 0x40044403. Each must return -ENOTTY with one log line that says UNKNOWN, and must return the same at the bad address. The literal check on 0xc8b04401 stays, because it also pins the exact text of the trace line.

The second gap is about size and direction. The comment says that a known number with another size or direction is another command, but the lines below it try only 0x40084303 and 0xc0044303, both variants of SNBF_DEL_NODE. A driver that dispatched some other command on its low byte alone would go unnoticed. I want two variants of every known number: one whose record is eight bytes longer, and one with SNBF_CMD_OUT flipped.

For 0xc8b04301 those variants are 0xc8b84301 and 0x48b04301, and for 0x40044303 they are 0x400c4303 and 0xc0044303. None of them is a command, because the low byte is unique among the command numbers and each variant keeps it. I make the record longer rather than shorter for a practical reason: taking four bytes from SNBF_DEL_NODE would leave an empty record, and the helper that builds records always copies a first word of four bytes. A small function returns both variants, since two tests need them.

For these variants I check the error line only up to "cmd=", not the number behind it. The existing check shows 1074021138 for 0x40044312, which is the same whether the value is printed as signed or unsigned. Numbers with bit 31 set would differ between the two, and nothing here settles which format the driver uses. The decimal form therefore stays pinned where it already is, and the loop checks that exactly one such line at level 3 appears for each variant.

The third gap is the order of checks. An address outside the caller's space is already shown to be judged before the number, since 0x40044312 with such an address gives -EFAULT. What comes after the number is not pinned from that side: the unknown numbers are sent either with a readable record and a working heap, or, for 0x00004303, with no argument at all. If the driver allocated and copied the record first and looked at the number afterwards, these checks would still pass.

To tell the two orders apart, I send each variant at Sim::kBadUserAddress while the next heap allocation is set to fail. Under the right order the answer is -ENOTTY, and fault_reached(Fault::Heap) is false because no allocation was tried. Under the wrong order the answer is -EFAULT. The fault has to be cleared after each variant, because an armed fault that was not met would otherwise hit a later call.

The same setup with the known number settles the next step. Now both the allocation and the copy would fail, and both answer -EFAULT, so the return value alone proves nothing. The log does: there must be one line about the failed memory allocation and none about copy_from_user. This belongs in one test of its own with the unknown numbers, because together they describe one sequence of number, allocation and copy.

The unreadable record is covered today only by an address from which nothing can be copied. A copy can also fail after it has moved some of the bytes, and that is the more dangerous case, since a careless driver might go on with half a record. The simulated kernel has Fault::CopyFromUser for this, which faults after a part of the bytes. With it armed, each known command must return -EFAULT and print the same single line. I also check that the fault was met, so that the case cannot pass for another reason.

On the way out, the write-back failure is tried only with SNBF_GET_DEVICE_LIST, which names a node kind and no single node. SNBF_GET_INFO also returns a record, but it works on a node, so a failed write-back could also leave the node table's lock held. I add filter node 3, make the record read-only, and expect -EFAULT with the usual line. Deleting node 3 afterwards must return 0. A deletion waits for whoever still uses the node, so a forgotten hold would probably show up as a deadlock, which ends the run. I leave out SNBF_ADD_FILTER_NODE, because what should become of a node whose record cannot be returned is a separate question.

I considered folding all of this into one large table of inputs and expected results. The cases differ in what they arm, clear and look for in the log, so such a table would need a column for nearly every check and would be harder to read than short loops. Keeping each case beside the rule that it extends also means that a failure names the rule, and most of the checks print the command's name too. No existing expectation is dropped or loosened, and the driver needs no change if it follows the order that the tests describe.

@@ -40,6 +40,12 @@
 // and masking gives 0x8, so the record is 8 bytes.
 unsigned record_bytes(unsigned number) { return number >> 16 & 0x3fff; }
 
+// Numbers that share the type and the low byte of a known one but are no commands: the first asks
+// for a record eight bytes longer, the second has the out bit turned over.
+std::vector<unsigned> lookalikes(unsigned number) {
+  return {number + (8u << 16), number ^ SNBF_CMD_OUT};
+}
+
 // A record of zeros but for its first word.
 std::vector<u8> record_for(unsigned number, u32 first) {
   std::vector<u8> record(record_bytes(number));
@@ -81,6 +87,15 @@
   EXPECT_TRUE(sim.log().contains("snbf_char_ioctl(): cmd=0xc8b04401 (UNKNOWN)"));
   // The type is judged before the address.
   EXPECT_EQ(sim.ioctl_at(0xc8b04401, ~u64{0} - 8), -ENOTTY);
+  // The same for every command with its type alone changed, from 'C' (0x43) to 'D' (0x44).
+  for (const Known& known : kAll) {
+    const unsigned foreign = known.number ^ 0x0700;
+    sim.log().clear();
+    EXPECT_EQ(send(sim, foreign, 0), -ENOTTY) << known.name;
+    EXPECT_EQ(sim.log().lines().size(), 1u) << sim.log().dump();
+    EXPECT_EQ(sim.log().count("(UNKNOWN)"), 1) << known.name;
+    EXPECT_EQ(sim.ioctl_at(foreign, ~u64{0} - 8), -ENOTTY) << known.name;
+  }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -92,8 +107,43 @@
   // A known number with another size or direction is another command.
   EXPECT_EQ(send(sim, 0x40084303, 0), -ENOTTY);
   EXPECT_EQ(send(sim, 0xc0044303, 0), -ENOTTY);
+  for (const Known& known : kAll) {
+    for (unsigned number : lookalikes(known.number)) {
+      sim.log().clear();
+      EXPECT_EQ(send(sim, number, 0), -ENOTTY) << known.name << " as " << number;
+      EXPECT_EQ(sim.log().count("snbf_char_ioctl(): Inappropriate ioctl cmd=", 3), 1)
+          << sim.log().dump();
+    }
+  }
   // One without an argument has no address to judge.
   EXPECT_EQ(sim.ioctl_at(0x00004303, ~u64{0}), -ENOTTY);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(Envelope, JudgesTheNumberThenAllocatesThenCopies) {
+  load_with_partition(sim, {.debug = 1});
+  for (const Known& known : kAll) {
+    for (unsigned number : lookalikes(known.number)) {
+      sim.log().clear();
+      // Neither an unreadable record nor a heap without memory changes the answer to an unknown
+      // number.
+      sim.fail_nth(Fault::Heap, 1);
+      EXPECT_EQ(sim.ioctl_at(number, Sim::kBadUserAddress), -ENOTTY) << known.name;
+      // The allocation was not even tried.
+      EXPECT_FALSE(sim.fault_reached(Fault::Heap)) << known.name;
+      sim.clear_fault(Fault::Heap);
+      EXPECT_EQ(sim.log().count("snbf_char_ioctl(): Inappropriate ioctl cmd=", 3), 1);
+      EXPECT_EQ(sim.log().count("copy_from_user() failed"), 0) << known.name;
+    }
+    // For the known number both steps would fail with -EFAULT; the log tells that the allocation
+    // comes first.
+    sim.log().clear();
+    sim.fail_nth(Fault::Heap, 1);
+    EXPECT_EQ(sim.ioctl_at(known.number, Sim::kBadUserAddress), -EFAULT) << known.name;
+    EXPECT_TRUE(sim.fault_reached(Fault::Heap)) << known.name;
+    EXPECT_EQ(sim.log().count("snbf_char_ioctl(): Memory allocation failed.", 3), 1);
+    EXPECT_EQ(sim.log().count("copy_from_user() failed"), 0) << known.name;
+  }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -121,6 +171,14 @@
     EXPECT_EQ(sim.ioctl_at(known.number, Sim::kBadUserAddress), -EFAULT) << known.name;
     EXPECT_EQ(sim.log().count("snbf_char_ioctl(): copy_from_user() failed.", 3), 1);
     EXPECT_EQ(sim.log().lines().size(), 1u);
+    // A copy that stops after a part of the bytes is the same failure: no handler sees half a
+    // record.
+    sim.log().clear();
+    sim.fail_nth(Fault::CopyFromUser, 1);
+    EXPECT_EQ(send(sim, known.number, 0), -EFAULT) << known.name;
+    EXPECT_TRUE(sim.fault_reached(Fault::CopyFromUser)) << known.name;
+    EXPECT_EQ(sim.log().count("snbf_char_ioctl(): copy_from_user() failed.", 3), 1);
+    EXPECT_EQ(sim.log().lines().size(), 1u) << sim.log().dump();
   }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
@@ -136,6 +194,18 @@
   sim.log().clear();
   EXPECT_EQ(sim.ioctl_at(SNBF_GET_DEVICE_LIST, buffer.address()), -EFAULT);
   EXPECT_EQ(sim.log().count("snbf_char_ioctl(): copy_from_user() failed.", 3), 1);
+
+  // The same for a command that works on a node. The failure must leave no hold on the node, or
+  // the deletion would wait for it.
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  snbf_info info = {};
+  info.minor = 3;
+  UserBuffer info_buffer = sim.user_copy(info);
+  info_buffer.make_read_only();
+  sim.log().clear();
+  EXPECT_EQ(sim.ioctl_at(SNBF_GET_INFO, info_buffer.address()), -EFAULT);
+  EXPECT_EQ(sim.log().count("snbf_char_ioctl(): copy_from_user() failed.", 3), 1);
+  EXPECT_EQ(delete_node(sim, 3), 0);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
